The helper that turns a Term into a tracked keyword builds exactly one check, so a test that needs a past has to push copies into `recent` by hand. Those copies carry the latest check's time, and little about history is pinned down as a result. Let a test state a term's earlier checks where it states the term, with their rank, difficulty and age in weeks. Then cover three things: a country audit judges by the latest check, previous scores come from the second newest check, and advice trends count the checks and weeks of a run.

`status()` takes a Term and returns a KeywordStatus whose `recent` holds one KeywordCheck, built from the Term's fields and the fixed time 1'700'000'000. The comment above it says so, and tells tests that need history to push further entries afterwards. That is workable for one extra entry, but it makes the history invisible at the point where the keyword is described.

Two tests show the cost. `ScoresAtThePreviousChecks` pushes `moved.recent[0]` back into its own vector and then blanks the rank of the copy, with a comment explaining why pushing an element of the vector itself is allowed. `KeywordAdviceUsesEachCountrysListing` copies a whole status, gives the copy a new id by hand and pushes again. In both, most of the words explain the mechanics of building the input instead of the behaviour under test.

The copies also keep `checkedAt`, so both checks happen at the same moment. The only trend expected in the advice test is `KeywordTrend::steady(30, 2, 0)`, and its 0 weeks is also the default of that field. A trend that never worked out the weeks would satisfy it. The auditor receives statuses whose `recent` is ordered newest first, and real entries are normally spread over time, so this is a real gap.

I want the history to be part of Term. A small struct `Earlier` describes one older check with a rank, an optional difficulty and the number of weeks before the latest check, and Term gets a vector of them called `earlier`. Since designated initializers must follow declaration order, the new member goes last, after `topApps`. Its default is empty, so a call that does not name it still gets a single check.

A plain list of ranks would be shorter, but it could not express a changed difficulty or a gap in time, and those are what the new cases need. A separate helper that appends a check to an existing status would keep the second step that I am trying to get rid of. Letting `Earlier` be a full Term is too much, because an older check with its own country or term makes no sense here.

The two optionals in `Earlier` mean different things, which deserves a comment. A missing rank means the app was unranked, exactly as in Term. A missing difficulty means the latest check's difficulty, because a check always has one. Popularity gets no field: an earlier check simply carries the latest value. Whether the auditor weighs a previous score by the old check's popularity still has to be checked, so I do not want a case that rests on it.

In `status()`, each earlier check starts as a copy of `latest`, after which rank, difficulty and time are set. The time is `latest` minus whole weeks in seconds. The entries are appended in the order given, so tests list them newest first, and index 0 remains the latest check. The helper does not sort, because silently reordering would hide a badly written case.

The default age is one week, which suits the common case of a single older check. The existing expectation `steady(30, 2, 0)` must remain as it is, so `twoChecks` says `.weeksAgo = 0` explicitly. It is then a fresh call to `status()` and gets its own id, which preserves the expected map size of 3 without touching `nextID` in the test.

The first new case concerns the country audit. It compares two audits of the same two German terms, one where the terms have a past and one where they do not, and expects the results to be equal. In the version with a past, “schlaf” is unranked now but was first a week ago, and “nacht” is at 80 now but was at 4 and 2. If an older rank leaked in, “schlaf” could leave the outranked terms or “nacht” could be spared its drop fix.

Equality alone would also hold if both audits were wrong in the same way, so I add figures. The weights are 40 and 10, and the rank qualities are 0 and 10, so the weighted rank is 100 / 50 = 2. Both difficulties are 50, which gives a beatable part of 50. `checked` must be 2, because it counts terms and not checks. The first fix must be the drop of “nacht”.

The second case concerns `appSummary`. With only two checks in a history, the second newest check is also the oldest, so `ScoresAtThePreviousChecks` cannot tell a correct lookup from one that takes the last entry. I therefore give “schlaf” three checks: rank 1 with difficulty 0 now, rank 20 with difficulty 50 a week ago, and rank 1 two weeks ago. The previous score is 25 + 30 + 10 = 65. The newest and the oldest check would both give 100, and the old rank combined with today's difficulty would give 75.

A second country in the same case has two terms. “sommeil” is in the name and was unranked a week ago, while “pluie” is in the keyword field and was first then. With equal weights that is 25 + 27 + 20 = 72, against 97 for the latest checks. I assert the latest scores through `Auditor::summary` as well, so the case shows that the two functions read different checks from one input. None of these sums lands on a half, so rounding plays no part.

The third case runs six histories through `keywordAdvice` and compares only the trends. Ranks 12 after none, none after 12, 12 after 20 and 20 after 12 give new, lost, improving by 8 and slipping by 8. Rank 30 held at zero, one and two weeks after a 60 at three weeks gives `steady(30, 3, 2)`, because the jump from 60 is outside the run. Three unranked checks over two weeks give `notRanked(3, 2)`. Under the old way of copying checks, both week counts would be 0.

I leave verdicts out of that last case. KeywordAdvice documents thresholds of three checks and two weeks for a lasting verdict, but the full rule probably has more conditions, and it belongs to tests of the advice itself. What this case should pin down is that the auditor hands over the complete history under the right keyword id. All the checks that exist today remain with their present values, and the comments that describe pushing entries by hand give way to ones that describe `earlier`.

@@ -1,9 +1,10 @@
 /*
  * Pins down, with figures worked out by hand, how Auditor turns tracked keywords and store texts
  * into scores, gaps, outranked terms and fixes for a country, and how it sums countries up. The
- * helpers build the input: status() wraps a Term into a keyword with one check, listing() makes a
- * store text, and audit() runs the country audit and hands back its result. Fix texts are compared
- * word for word, so new wording shows up here as much as a new threshold or weight.
+ * helpers build the input: status() wraps a Term into a keyword with its latest check and the
+ * earlier ones it names, listing() makes a store text, and audit() runs the country audit and hands
+ * back its result. Fix texts are compared word for word, so new wording shows up here as much as a
+ * new threshold or weight.
  */
 #include "base/LumoError.h"
 #include "research/Auditor.h"
@@ -20,6 +21,14 @@
 // Grows across the tests of a process, so a keyword's id depends on which tests ran before. Read
 // it from keyword.id instead of writing out a number.
 int64_t nextID = 1;
+
+// A check older than the latest one. A rank left out means unranked, as it does in Term, while a
+// difficulty left out is that of the latest check. The popularity is always the latest one.
+struct Earlier {
+    std::optional<int64_t> rank = std::nullopt;
+    std::optional<int64_t> difficulty = std::nullopt;
+    int64_t weeksAgo = 1; // counted back from the latest check; 0 gives both the same time
+};
 
 // The defaults describe an unranked German term popular enough to count as a gap, so a test names
 // just the fields it is about. Designated initializers must follow the order of declaration, so
@@ -32,10 +41,11 @@
     int64_t difficulty = 50;
     std::optional<std::string> meaning = std::nullopt;
     std::vector<KeywordCheck::TopApp> topApps = {};
+    std::vector<Earlier> earlier = {}; // newest first
 };
 
-// The check becomes the single entry of recent. Tests that need history push further entries
-// afterwards: index 0 stays the latest check and index 1 is the one before it.
+// The term's own figures become the latest check, at index 0 of recent. The earlier checks follow in
+// the order given, so index 1 is the one before it. Without any, recent has a single entry.
 KeywordStatus status(const Term& t) {
     TrackedKeyword keyword;
     keyword.id = nextID++;
@@ -46,7 +56,15 @@
     keyword.meaning = t.meaning;
     const KeywordCheck latest{t.term,       t.country,    1'700'000'000, t.rank,      100,
                               t.popularity, t.difficulty, t.topApps,     std::nullopt};
-    return {keyword, std::nullopt, {latest}};
+    KeywordStatus result{keyword, std::nullopt, {latest}};
+    for (const Earlier& earlier : t.earlier) {
+        KeywordCheck check = latest;
+        check.rank = earlier.rank;
+        check.difficulty = earlier.difficulty.value_or(t.difficulty);
+        check.checkedAt -= static_cast<double>(earlier.weeksAgo * 7 * 24 * 60 * 60);
+        result.recent.push_back(check);
+    }
+    return result;
 }
 
 // Keeps nullopt apart from an empty string, so a test can pass a text that is absent or one that
@@ -165,6 +183,31 @@
     EXPECT_EQ(result.rank, 50);
 }
 
+// The same two terms with and without a past give the same audit. “schlaf” was first a week ago and
+// “nacht” was in the top ten twice, which neither lifts the rank nor spares “nacht” its drop fix.
+TEST(Auditor, CountryAuditIgnoresEarlierChecks) {
+    const std::vector<ListingText> listings = {listing("de-DE", "Schlaf", std::nullopt, "nacht")};
+    const auto once = audit({status({.term = "schlaf", .popularity = 40}),
+                             status({.term = "nacht", .rank = 80, .popularity = 10})},
+                            listings);
+    const auto withPast = audit(
+        {status({.term = "schlaf", .popularity = 40, .earlier = {{.rank = 1, .difficulty = 0}}}),
+         status({.term = "nacht",
+                 .rank = 80,
+                 .popularity = 10,
+                 .earlier = {{.rank = 4}, {.rank = 2, .weeksAgo = 2}}})},
+        listings);
+    EXPECT_EQ(withPast, once);
+    EXPECT_EQ(withPast.checked, 2) << "terms are counted, not checks";
+    EXPECT_EQ(withPast.rank, 2); // (40 × 0 + 10 × 10) / 50
+    EXPECT_EQ(withPast.beatable, 50);
+    ASSERT_EQ(withPast.outranked.size(), 1u);
+    EXPECT_EQ(withPast.outranked[0].term, "schlaf");
+    EXPECT_FALSE(withPast.outranked[0].rank);
+    ASSERT_FALSE(withPast.fixes.empty());
+    EXPECT_EQ(withPast.fixes[0].text, "Drop “nacht”: popularity 10 and the app isn't in its top 10.");
+}
+
 // Equal popularity makes coverage a plain mean. “cafe” matches “Café” because accents are folded,
 // and a match in either place keeps a term out of the gaps.
 TEST(Auditor, PresenceInNameOrKeywordField) {
@@ -485,13 +528,50 @@
     EXPECT_EQ(Auditor::applyingDrafts(listings, {}).size(), 2u);
 }
 
+// “schlaf” has three checks, and its newest and oldest would both score 100, so only the middle one
+// gives the expected figure.
+TEST(Auditor, PreviousScoresComeFromTheSecondNewestCheck) {
+    const std::vector<KeywordStatus> statuses = {
+        status({.country = "de",
+                .term = "schlaf",
+                .rank = 1,
+                .popularity = 40,
+                .difficulty = 0,
+                .earlier = {{.rank = 20, .difficulty = 50}, {.rank = 1, .weeksAgo = 2}}}),
+        status({.country = "fr",
+                .term = "sommeil",
+                .rank = 1,
+                .popularity = 40,
+                .difficulty = 0,
+                .earlier = {{.rank = std::nullopt}}}),
+        status({.country = "fr",
+                .term = "pluie",
+                .rank = 1,
+                .popularity = 40,
+                .difficulty = 0,
+                .earlier = {{.rank = 1}}}),
+    };
+    const std::vector<ListingText> listings = {listing("de-DE", "Schlaf", std::nullopt, ""),
+                                               listing("fr-FR", "Sommeil", std::nullopt, "pluie")};
+    // de: 25 + 30 + 10, where today's difficulty would give 75. fr: R 0.5, P 0.9, E 1.0.
+    EXPECT_EQ(Auditor::appSummary(statuses, listings, "en-US", std::nullopt),
+              (std::map<std::string, int64_t>{{"de", 65}, {"fr", 72}}));
+
+    // The summary of the same keywords reads the latest checks. fr: 50 + 27 + 20.
+    const auto latest = Auditor::summary(statuses, listings, "en-US", std::nullopt);
+    ASSERT_EQ(latest.countries.size(), 2u);
+    EXPECT_EQ(latest.countries[0].score, 100);
+    EXPECT_EQ(latest.countries[1].score, 97);
+}
+
 TEST(Auditor, ScoresAtThePreviousChecks) {
-    auto moved = status({.country = "de", .term = "schlaf", .rank = 1, .popularity = 40, .difficulty = 0});
-    // The older copy then loses its rank, so the app was unranked at the previous check and is
-    // first now. Pushing an element of the vector itself is allowed: push_back must cope with that
-    // even when it reallocates.
-    moved.recent.push_back(moved.recent[0]);
-    moved.recent[1].rank = std::nullopt;
+    // The app was unranked at the previous check and is first now.
+    const auto moved = status({.country = "de",
+                               .term = "schlaf",
+                               .rank = 1,
+                               .popularity = 40,
+                               .difficulty = 0,
+                               .earlier = {{.rank = std::nullopt}}});
     const auto once =
         status({.country = "fr", .term = "sommeil", .rank = 1, .popularity = 40, .difficulty = 0});
     // “fr” has a single check and so no previous score. It is missing from the map instead of
@@ -507,11 +587,13 @@
     auto used = status({.country = "de", .term = "schlaf", .rank = 30, .popularity = 40});
     auto inactive = status({.country = "de", .term = "alt", .popularity = 40});
     inactive.keyword.active = false;
-    // Advice is keyed by keyword id. A copy that kept the id of “popular” would share its entry,
-    // and the map would hold 2 instead of 3.
-    auto twoChecks = popular;
-    twoChecks.keyword.id = nextID++;
-    twoChecks.recent.push_back(twoChecks.recent[0]);
+    // Advice is keyed by keyword id. This second “wecker” has an id of its own, so it doesn't share
+    // the entry of “popular” and the map holds 3. Its two checks have the same time: 0 weeks.
+    const auto twoChecks = status({.country = "de",
+                                   .term = "wecker",
+                                   .rank = 30,
+                                   .popularity = 40,
+                                   .earlier = {{.rank = 30, .weeksAgo = 0}}});
     const std::vector<ListingText> listings = {listing("de-DE", "Schlaf", std::nullopt, "")};
 
     auto advice = Auditor::keywordAdvice({popular, used, inactive, twoChecks}, listings, "en-US");
@@ -525,6 +607,31 @@
 
     advice = Auditor::keywordAdvice({popular}, {}, "en-US");
     EXPECT_EQ(advice.at(popular.keyword.id).verdict, KeywordAdvice::Verdict::watch) << "no listing, no try";
+}
+
+// All keywords go through one call, so a history that ends up under another keyword's id shows too.
+TEST(Auditor, KeywordAdviceTrendsFollowTheEarlierChecks) {
+    const std::pair<KeywordStatus, KeywordTrend> cases[] = {
+        {status({.term = "new", .rank = 12, .earlier = {{.rank = std::nullopt}}}),
+         KeywordTrend::newlyRanked(12)},
+        {status({.term = "lost", .earlier = {{.rank = 12}}}), KeywordTrend::lost(12)},
+        {status({.term = "up", .rank = 12, .earlier = {{.rank = 20}}}), KeywordTrend::improving(12, 8)},
+        {status({.term = "down", .rank = 20, .earlier = {{.rank = 12}}}), KeywordTrend::slipping(20, 8)},
+        // The jump from 60 isn't part of the steady run, which is three checks over two weeks.
+        {status({.term = "steady",
+                 .rank = 30,
+                 .earlier = {{.rank = 30}, {.rank = 30, .weeksAgo = 2}, {.rank = 60, .weeksAgo = 3}}}),
+         KeywordTrend::steady(30, 3, 2)},
+        {status({.term = "absent", .earlier = {{.weeksAgo = 1}, {.weeksAgo = 2}}}),
+         KeywordTrend::notRanked(3, 2)},
+    };
+    std::vector<KeywordStatus> statuses;
+    for (const auto& [tracked, trend] : cases)
+        statuses.push_back(tracked);
+    const auto advice = Auditor::keywordAdvice(statuses, {}, "en-US");
+    ASSERT_EQ(advice.size(), statuses.size());
+    for (const auto& [tracked, trend] : cases)
+        EXPECT_EQ(advice.at(tracked.keyword.id).trend, trend) << tracked.keyword.term;
 }
 
 TEST(Auditor, FixKindsReadBackOrFail) {
